The activity message tests can pass when the server misbehaves. Waiting for a reply skips an activity reply that nobody asked for, so a request answered twice can go unnoticed. A check that nothing was sent is satisfied by 200 ms without a message, which a broken connection or a late answer also gives. The malformed client messages are checked only for a missing answer, not for whether a script was asked anyway. Make the tests fail in these situations, and show that a client who loses his player was being answered until then.

The tests judge the server by what arrives at Alice's end of the connection, and two small helpers do the reading. Both are too forgiving. `next` returns the first message of the wanted protocol and skips everything else, for up to 16 reads. `quiet` returns true when `receive(200)` yields an empty string. Each of them can turn a server fault into a passing test.

I start with `next`. Suppose the server answers `C2S_GetActivityList` twice. The first list is read and compared. The test then asks for activity 1 and calls `next(S2C_GetActivityInfo)`. Under the present lines the second list reply has a different protocol, so the loop discards it and returns the information reply, and every comparison holds. A duplicated answer is a plain defect in the message handling, and the place that should notice it throws the evidence away.

With the new lines the same sequence ends differently. The second list reply is one of the six activity replies, so `next` returns it although the caller asked for `S2C_GetActivityInfo`. The caller's `EXPECT_EQ` then compares a list reply with an information reply and fails, and the failure output contains the stray message itself. No separate failure call is needed inside the helper.

I considered removing the skipping altogether, so that the next message must always be the wanted one. That would also forbid messages that have nothing to do with activities, and the existing comment deliberately allows for those. The world may probably push other notices to a playing client, and these tests have no reason to break over them. Stopping only at activity replies keeps that tolerance and closes the hole that matters to this file. The limit of 16 reads and the early return on an empty string stay.

The second weakness is in `quiet`. An empty result after 200 ms means only that nothing arrived in that time. A closed connection probably gives the same empty result, and an answer that takes 300 ms does so as well. In the loop over the malformed messages this matters most, because the silence is the whole check there. If the first of them made the server stop serving the client, the other five would pass without testing anything.

A longer timeout would be the obvious repair, but it only moves the limit. It also makes the loop slower, and it still accepts a dead connection. What settles the question is a request that must be answered. The connection delivers in order, so if a marker request is sent after the silence and its reply is the very next message, then the connection is alive and nothing else was sent before that reply.

For the marker I use `C2S_GetActivityInfo` with an id that no test registers, 999999. The client test already establishes the answer to an unknown id: the id, the length 2 and the text "{}". That request involves no script activity, so it leaves nothing in the recorded calls, and it works equally well in the guild test, where no ordinary activity is registered. I keep the 200 ms wait in front of the marker, so the new check is strictly stronger than the old one.

I let the new helper return a `testing::AssertionResult` instead of a bool. There are three ways to fail: a message arrived during the silence, the marker got no answer, or something else came before the marker's answer. With a bare bool these would all print as false, and the person reading the output would have to guess. The loop over the malformed messages can still append the message size, which its comment uses to identify the failing entry.

The third weakness is that a missing answer does not prove that a message was dropped. Take the malformed action with length 1 and text "ab", which is 11 bytes long. If the handler passed it to the script and then failed to reply, the present loop would accept that, because it looks only at the connection. I therefore save the recorded calls of `Wheel` and `Sign` before the loop and compare them after each message. Any script call caused by a malformed message then fails the test at that message.

I compare whole records instead of listing the expected calls. A list would have to spell out every `getName`, `isActived` and similar call made up to that point, and it would break whenever an earlier step of the test changes. Comparing with a saved copy states exactly what is meant, namely that nothing was added. The copies go through `list`, because a mere reference to `calls` would grow together with the original and always compare equal.

The client without a player needs different treatment. The marker request comes from the same client, so without a player it probably gets no answer either, and the marker cannot be used after `setPlayerIndex(-1)`. Instead I send the list request once more while Alice is still bound and expect the same reply as at the start of the test. The identical request is then repeated without a player and must stay silent. The only difference between the two is the player, so the silence can be attributed to it. The list reply is needed twice for this, so it gets a name where it is first compared.

Three other places gain from the stronger check. After the push to Bob, who has no client, the marker shows that Alice's connection was able to receive a misdirected push. After the `TypeError` from `notifyActivityInfo`, it is worth knowing that the call raised before anything was sent, so I ask there too. The guild test ends with a reply that no later read follows, so a duplicate of that last reply could not be noticed today. The same check at its end covers that.

The helpers now carry more logic, so they deserve a test of their own. Two requests are sent before anything is read: the guild list, which answers a count of 0, and the information of activity 1. Asking for `S2C_GetActivityInfo` must yield the guild list reply, where the present `next` would skip it. The information reply is then still waiting, so the silence check must refuse it. Once that check has consumed the reply, a second one must succeed.

The timing cost is small. Where silence is already checked, the wait of 200 ms stays, and the marker adds one round trip on a connection to the same machine. The few additional checks cost one such wait each. Only the tests change: no message format and no manager behaviour is affected, and the existing expectations remain at least as strict as they are now.

@@ -119,20 +119,62 @@
     // The message goes straight to the dispatcher for Alice's slot, while the answers are read
     // from the client's end of the connection.
     void send(const std::string& message) { mProbe->dispatchPlaying(mSlot, message); }
+    // Whether the protocol is one of the six activity replies.
+    static bool isActivityReply(Engine::Int32 protocol) {
+        const Engine::Int32 replies[] = {S2C_GetActivityList,      S2C_GetActivityInfo,
+                                         S2C_DoActivityAction,     S2C_GetGuildActivityList,
+                                         S2C_GetGuildActivityInfo, S2C_DoGuildActivityAction};
+        for (const Engine::Int32 reply : replies) {
+            if (protocol == reply) return true;
+        }
+        return false;
+    }
     std::string next(Engine::Int32 protocol) {
-        // Messages of other protocols are skipped, up to 16 reads, so a steady stream of them
-        // cannot hold the test forever. A timeout gives an empty string, which must be returned
-        // before message[0] is looked at; the caller's comparison then fails.
+        // Messages that have nothing to do with activities are skipped, up to 16 reads, so a
+        // steady stream of them cannot hold the test forever. An activity reply is never skipped:
+        // one of another protocol than the wanted one is a reply too many, and returning it makes
+        // the caller's comparison fail and print it. A timeout gives an empty string, which must
+        // be returned before message[0] is looked at; the comparison then fails as well.
         for (int i = 0; i < 16; ++i) {
             const std::string message = mEnd->receive(3000);
             if (message.empty()) return message;
-            if (static_cast<Engine::UInt8>(message[0]) == protocol) return message;
+            const Engine::Int32 received = static_cast<Engine::UInt8>(message[0]);
+            if (received == protocol || isActivityReply(received)) return message;
         }
         return std::string();
     }
     // A message of any protocol breaks the silence, so expected replies have to be read with
-    // next() before this is asked.
+    // next() before this is asked. Silence alone does not tell a server that sent nothing from a
+    // connection that no longer works; unanswered() does.
     bool quiet() { return mEnd->receive(200).empty(); }
+
+    // An activity id that no test registers.
+    static constexpr Engine::Int32 kMarkerID = 999999;
+    // Protocol and size of a message, for the failure texts.
+    static std::string described(const std::string& message) {
+        return "protocol " + std::to_string(static_cast<Engine::UInt8>(message[0])) + ", " +
+               std::to_string(message.size()) + " bytes";
+    }
+    // Success when the server has sent nothing and the connection still works. After the silence a
+    // marker request is sent, and its reply must be the very next message: the connection keeps
+    // the order, so a late answer to an earlier message would come before it. The client needs
+    // his player for this.
+    testing::AssertionResult unanswered() {
+        const std::string stray = mEnd->receive(200);
+        if (!stray.empty()) {
+            return testing::AssertionFailure() << "a message arrived: " << described(stray);
+        }
+        send(id(C2S_GetActivityInfo) + i32(kMarkerID));
+        const std::string reply = mEnd->receive(3000);
+        if (reply.empty()) {
+            return testing::AssertionFailure() << "the marker request got no answer";
+        }
+        if (reply != id(S2C_GetActivityInfo) + i32(kMarkerID) + i32(2) + "{}") {
+            return testing::AssertionFailure()
+                   << "a message arrived before the marker's answer: " << described(reply);
+        }
+        return testing::AssertionSuccess();
+    }
 
     ScratchDir mDir;
     Player* mAlice = nullptr;
@@ -358,6 +400,20 @@
     EXPECT_EQ(nullptr, manager().getActivity(1));
 }
 
+// The reading helpers themselves: a reply nobody has read is neither skipped nor taken for silence.
+TEST_F(ActivityMessagesTest, AnUnreadReplyIsNotPassedOver) {
+    registerAs("a", 1);
+    // Two replies are under way before the first read. The read asks for the second one and must
+    // get the first, a guild list with a count of 0.
+    send(id(C2S_GetGuildActivityList));
+    send(id(C2S_GetActivityInfo) + i32(1));
+    EXPECT_EQ(id(S2C_GetGuildActivityList) + i32(0), next(S2C_GetActivityInfo));
+    // The information reply still waits. The failing check takes it off the connection, so the
+    // one after it finds nothing but its own marker's answer.
+    EXPECT_FALSE(unanswered());
+    EXPECT_TRUE(unanswered());
+}
+
 TEST_F(ActivityMessagesTest, TheClientListsAsksAndActs) {
     registerAs("Wheel", 2);
     registerAs("Sign", 1);
@@ -370,9 +426,10 @@
     send(id(C2S_GetActivityList));
     // After the count, each entry is id, begin time, end time, name length and name. The name has
     // no terminator, so its length field must be exact.
-    EXPECT_EQ(id(S2C_GetActivityList) + i32(2) + i32(1) + i32(0) + i32(0) + i32(4) + "Sign" +
-                  i32(2) + i32(secs(10)) + i32(secs(12)) + i32(5) + "Wheel",
-              next(S2C_GetActivityList));
+    const std::string listReply = id(S2C_GetActivityList) + i32(2) + i32(1) + i32(0) + i32(0) +
+                                  i32(4) + "Sign" + i32(2) + i32(secs(10)) + i32(secs(12)) +
+                                  i32(5) + "Wheel";
+    EXPECT_EQ(listReply, next(S2C_GetActivityList));
     send(id(C2S_GetActivityInfo) + i32(1));
     // 15 is the byte length of {"name":"Sign"}.
     EXPECT_EQ(id(S2C_GetActivityInfo) + i32(1) + i32(15) + "{\"name\":\"Sign\"}",
@@ -382,7 +439,7 @@
     // The length says 3 but four bytes follow, so the message is dropped as a whole and not cut to
     // "spi".
     send(id(C2S_DoActivityAction) + i32(2) + i32(3) + "spin");
-    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(unanswered());
     send(id(C2S_DoActivityAction) + i32(2) + i32(4) + "spin");
     EXPECT_EQ(id(S2C_DoActivityAction) + i32(2) + i32(4) + "spin", next(S2C_DoActivityAction));
     // One recorded call proves that the message with the wrong length never reached the script.
@@ -401,13 +458,25 @@
         id(C2S_DoActivityAction) + i32(2) + i32(1) + "ab",
         id(C2S_DoActivityAction) + i32(2),
     };
+    // Dropped also means that no script was asked, so the recorded calls must stay as they are
+    // now. They are copied, because the lists themselves would grow with every call. The marker
+    // of unanswered() names an id without a script and leaves no trace in them.
+    run("before = (list(Wheel.calls), list(Sign.calls))");
     for (const std::string& message : wrong) {
         send(message);
         // The sizes are 2, 6, 1, 9, 11 and 5, all different, so the printed size identifies the
         // failing message.
-        EXPECT_TRUE(quiet()) << message.size();
-    }
-    // A client without a player gets no answer.
+        EXPECT_TRUE(unanswered()) << message.size();
+        EXPECT_TRUE(eval("(list(Wheel.calls), list(Sign.calls)) == before").ptr() == Py_True)
+            << message.size();
+    }
+    // The request that is refused below is answered as long as the client has his player, and
+    // answered once.
+    send(id(C2S_GetActivityList));
+    EXPECT_EQ(listReply, next(S2C_GetActivityList));
+    EXPECT_TRUE(unanswered());
+    // A client without a player gets no answer. The marker request would need the player too, so
+    // plain silence is asked for here.
     mSlot->setPlayerIndex(-1);
     send(id(C2S_GetActivityList));
     EXPECT_TRUE(quiet());
@@ -455,6 +524,8 @@
     send(id(C2S_GetGuildActivityList));
     // With nothing registered the client still gets a reply, holding a count of 0.
     EXPECT_EQ(id(S2C_GetGuildActivityList) + i32(0), next(S2C_GetGuildActivityList));
+    // No later read would notice a second copy of this last reply.
+    EXPECT_TRUE(unanswered());
 }
 
 TEST_F(ActivityMessagesTest, TheScriptFunctionsReachTheManagers) {
@@ -481,7 +552,7 @@
     Player* bob = addPlayer("Bob");
     bind("bob", bob->getPyObject());
     run("MMain.notifyActivityInfo(bob, 4)");
-    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(unanswered());
     // Anything else than a player twin is the caller's type error.
     run("try:\n"
         "    MMain.notifyActivityInfo(a, 4)\n"
@@ -489,6 +560,8 @@
         "except TypeError:\n"
         "    raised = True\n");
     EXPECT_TRUE(eval("raised").ptr() == Py_True);
+    // The error comes before anything is sent.
+    EXPECT_TRUE(unanswered());
 
     // Reloads: one activity's own configuration, None doing nothing, and the whole schedule
     // from the world's settings folder.
